When one of the driver's arguments is a folder, the window takes it as one drop that can add several samples, but the driver reports "refused" as soon as more than one is added. The report should tell a folder that gave samples from one that gave none, and say how many were added. Then fault tests can check a drop that fails partway. Single files must report as before.

In the default mode the driver sends each path as one drop message and judges the result by the window's sample counter: the outcome is "added" only when num equals before + 1. That holds for a single file. The window, however, expands a dropped folder into the regular files below it and imports each as if it had been dropped on its own, so num can rise by any amount. A rise of two or more fails the equality and is reported as "refused", which is the opposite of what happened.

With a folder of three good files at position 0 and num at 0, the drop probably leaves num at 3. The present comparison is 3 == 1, so the parent reads "refused 0" although the bank holds three new samples. With the difference kept in added, the outcome is "added 0", followed by the "took" line and then "samples 0 3". If the device fills up after the second file, the last line should be "samples 0 2", a figure the parent can compare with the bank on disk. An empty folder still gives "refused 0", now with "samples 0 0" after the "took" line.

I could put the count on the "added" line itself, but a parent that compares whole lines would then stop matching for a folder that gives one sample. A separate event leaves the existing lines in their present form and appears only for folders. I could also have the driver walk the folder and drop its files one by one, but that would skip the window's own expansion and the case of many imports behind one message, which is the case worth testing under a fault. For a single file, added is 0 or 1, so added > 0 gives the same answer as the old equality.

The --count-delivered option needs care. It decodes the path itself, and a folder is no track, so DeliveredFrames would probably return -1 for it. The driver does not know which files of the folder the window accepted, so it has no honest sum to offer, and I leave out the "delivered" line for folders. A folder with exactly one good file gets such a line today, so that is a visible difference. I look the folder up with BEntry, following links, after took has been computed, so the lookup does not add to the measured time. If the window is gone, outcome is empty and there is no count to report, so the "samples" line is skipped. With --direct, which is the step for one file, nothing changes.

A test should drop a folder of several good files and expect "added" with the full count, then an empty folder and expect "refused" with 0. A third case should limit the file size so that only some of the files fit, and compare the count with the whole samples in the bank. A plain file should also be checked to produce no "samples" line.

@@ -18,11 +18,18 @@
 //   took I MILLISECONDS       how long its import took
 //   delivered I FRAMES        --count-delivered, for a file added: the frames the decoder hands
 //                             over for it, counted by a decode of the driver's own
+//   samples I COUNT           without --direct, for a folder: the samples the window added out
+//                             of it, 0 when it took none
 //   closed                    the window completed the bank and the application quit
 //
 // By default each file is dropped as a B_SIMPLE_DATA message handled under the window's lock,
 // as the window's thread does, and counted by the window; --direct takes each file through the
 // drop's step for one file instead and reports AddSample's result in words.
+//
+// Without --direct a FILE may also be a folder, or a link to one. It is dropped as one message
+// that stands for the files below it: "added" then says that the window took at least one
+// sample out of it, "refused" that it took none. --count-delivered counts no frames for a
+// folder, since the driver does not know which of its files the window added.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -121,6 +128,7 @@
         const std::string& path = options.files[i];
         const std::string index = std::to_string(i);
         std::string outcome;
+        int32 added = 0; // samples, by the window's count; a folder may give several
         const auto start = std::chrono::steady_clock::now();
         WithWindowLocked(app, [&](MainWindow& window) {
             if (options.direct) {
@@ -136,13 +144,19 @@
             const int32 before = num;
             BMessage drop = Drop({path});
             window.MessageReceived(&drop);
-            outcome = num == before + 1 ? "added " + index : "refused " + index;
+            added = num - before;
+            outcome = added > 0 ? "added " + index : "refused " + index;
         });
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         Report(outcome.empty() ? "refused " + index + " the window is gone" : outcome);
         Report("took " + index + " " + std::to_string(took.count()));
-        if (options.countDelivered && outcome.rfind("added", 0) == 0) {
+        // Looked up only now, so that the time told above is the import's alone.
+        const bool folder = !options.direct && BEntry(path.c_str(), true).IsDirectory();
+        if (folder && !outcome.empty()) {
+            Report("samples " + index + " " + std::to_string(added));
+        }
+        if (options.countDelivered && !folder && outcome.rfind("added", 0) == 0) {
             Report("delivered " + index + " " + std::to_string(DeliveredFrames(path)));
         }
     }
